When the shared log file cannot be opened, or a write to it stops partway, for example on a full disk, the affected records vanish without a trace. A record cut off halfway also leaves a fragment, and the next record this process writes is glued to it, so two lines become unreadable. Once writing works again, the log should say how many of this process's earlier records did not get in whole, as a warning line just before the next record. That record should start on its own line. Someone reading the log then knows there is a gap. Logging without failures must look as it does today.

`sink_it_` formats the record, calls `reopen_if_replaced`, rotates if needed, and then writes only when `fd_` is valid. There is no other branch, so with an invalid `fd_` the record is dropped and nothing remembers it. When `fd_` is valid, `write_all` returns an `IoResult` with the number of bytes moved, but that result is discarded. A write that fails completely, or halfway through a record, therefore looks the same to the sink as a successful one.

The two failures leave different damage. A record that never reached the file leaves a silent gap, and a reader takes the quiet stretch for a quiet program. A record written partway leaves a fragment without its newline, and the next append from this process continues on that same line. The second case spoils a good record as well as the broken one.

Take a record that formats to `2026-12-14 21:54:33 | INFO | hello` plus a newline, which is 35 bytes, and suppose `write_all` moves only 10 of them. The file then ends in `2026-12-14`. Today the next record, at 21:54:40 with the text `next`, gives the single line `2026-12-142026-12-14 21:54:40 | INFO | next`. With the new code the fragment is closed by a newline, then comes `2026-12-14 21:54:40 | WARNING | 此前有1行日志未能完整写入`, and then the `next` record on a line of its own.

The other example is a log name that cannot be opened for two records, say because a folder sits there. Today both records disappear, and after the folder is gone the third record is simply the first line of the new file. With the new code `unwritten_lines_` reaches 2, so the third record is preceded by a warning line that gives the number 2. The message says "not completely written" because the count covers both missing records and cut ones.

I considered keeping the failed records in memory and writing them later. That needs a bound on the memory and a rule for what to drop, and it would put old records after newer ones from other processes sharing the file. Retrying inside `sink_it_` is no better, because it would hold up the caller, and the lock when it is held, for a condition such as a full disk that rarely clears at once. A counter costs nothing while things work and tells the reader what matters, namely that there is a gap and how large it is.

The notice goes through `formatter_`, using a copy of the current message with its level set to `warn` and its payload replaced. It therefore has the same layout as the other lines and carries the time of the record that follows it. Formatting it next to the record, before the lock is taken, keeps that work out of the locked section. The count cannot change in between, since only the later part of `sink_it_` touches it.

Notice and record go out in one `write_all` call, with the closing newline in front when it is needed. Lock acquisition is allowed to fail while lines are still written, so separate calls would give another process more chances to append between the notice and its record. The cost is one extra string copy per record, which I accept for a log file. The rotation check has to count the same bytes, so `should_rotate` receives the possible newline, the notice and the record together. Without earlier failures that sum is exactly `formatted.size()`, so rotation happens where it does now.

The new write can fail too, so the bookkeeping follows the byte count. If everything in front of the record got out, the earlier losses have been reported and the count returns to zero. If the record itself did not get out whole, the count then goes up by one. If the notice was cut, the old count stays and grows, so the next attempt reports the full number. In `write_record`, `ends_mid_line_` changes only when at least one byte moved, and it becomes true only for an incomplete write whose last byte is not a newline. A formatter that ends its lines differently therefore sees no extra newlines after complete writes.

The fragment belongs to one particular file. When `open_file` finds an id other than `inode_`, the flag is cleared, so a fresh file after rotation does not begin with an empty line. If the same file is opened again, the flag stays and the fragment is still closed. Should another process have appended after the fragment meanwhile, the extra newline can leave one empty line, which is harmless.

A test can put a folder at the log file's name, log two records, remove the folder and log a third. The file should then hold exactly the warning with the number 2 followed by the third record, and a fourth record should add no further warning. A second test should confirm that a run without failures contains only its own records. The cut write is harder to provoke; a file size limit on a child process with its signal ignored would probably do it.

@@ -69,6 +69,8 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
+    // Records that did not reach the file whole are owned up to in front of the next one.
+    const std::string notice = unwritten_lines_ > 0 ? unwritten_notice(msg) : std::string();
     // The files are opened at the first record, not before. Without the lock file (it cannot
     // be opened or is not ours) lines are still written, only unprotected from another
     // process rotating at the same moment.
@@ -89,11 +91,14 @@
       }
     }
     reopen_if_replaced();
-    if (fd_.valid() && should_rotate(formatted.size())) {
+    const std::size_t line_break = ends_mid_line_ ? 1 : 0;
+    if (fd_.valid() && should_rotate(line_break + notice.size() + formatted.size())) {
       rotate();
     }
     if (fd_.valid()) {
-      fd_.write_all(std::string_view(formatted.data(), formatted.size()));
+      write_record(notice, std::string_view(formatted.data(), formatted.size()));
+    } else {
+      ++unwritten_lines_;
     }
     if (have_lock) {
       lock_->unlock();
@@ -103,6 +108,41 @@
   void flush_() override {}
 
  private:
+  // The line that tells how many records before `msg` did not reach the file whole, formatted
+  // like every other line and carrying the time of `msg`.
+  std::string unwritten_notice(const spdlog::details::log_msg& msg) {
+    const std::string words =
+        "此前有" + std::to_string(unwritten_lines_) + "行日志未能完整写入";
+    spdlog::details::log_msg notice = msg;
+    notice.level = spdlog::level::warn;
+    notice.payload = words;
+    spdlog::memory_buf_t formatted;
+    formatter_->format(notice, formatted);
+    return std::string(formatted.data(), formatted.size());
+  }
+
+  // Writes `notice` (may be empty) and `record` in one go, so that no other process's line
+  // comes between them, and keeps count of what did not get out. A line cut short by an
+  // earlier failure is ended first.
+  void write_record(const std::string& notice, std::string_view record) {
+    std::string lines = ends_mid_line_ ? "\n" : "";
+    lines += notice;
+    const std::size_t record_start = lines.size();
+    lines += record;
+    const std::size_t written = fd_.write_all(lines).bytes;
+    const bool whole = written == lines.size();
+    if (written > 0) {
+      ends_mid_line_ = !whole && lines[written - 1] != '\n';
+    }
+    // The earlier losses are told once the notice is out; a cut notice is repeated in full.
+    if (written >= record_start) {
+      unwritten_lines_ = 0;
+    }
+    if (!whole) {
+      ++unwritten_lines_;
+    }
+  }
+
   void open_file() {
     fd_ = folder_ ? folder_->open_for_append(name_, platform::FileAccess::everyone_reads)
                   : platform::UniqueFd();
@@ -113,6 +153,10 @@
       }
     }
     if (const auto facts = platform::file_facts(fd_)) {
+      // The line cut short is in the file held before: another file needs no line break.
+      if (facts->id != inode_) {
+        ends_mid_line_ = false;
+      }
       inode_ = facts->id;
     }
   }
@@ -178,6 +222,10 @@
   platform::UniqueFd fd_;
   std::optional<platform::FileLock> lock_;
   std::uint64_t inode_ = 0;
+  // Records lost or cut short since the last notice of them was written.
+  std::uint64_t unwritten_lines_ = 0;
+  // Our last write to the file stopped inside a line.
+  bool ends_mid_line_ = false;
 };
 
 }  // namespace
